Several water tests pass even when the behaviour they name is broken. The refused-mesh cases use brand-new units, which are empty anyway. The field checks probe only some edges of the water, and a missed lookup may overwrite its outputs unseen. Only a few slots of the parameter blocks are compared, and nothing shows that the wave block is copied. A refused grid-file read is checked on the first vertex and first index, with an empty cell list. Please make these tests fail when those behaviours break, without changing the engine or weakening an existing check.

These tests have logic faults of their own: several checks hold for reasons unrelated to the behaviour they are meant to guard. The engine code needs no change. The test inputs have to be chosen so that a wrong implementation gives a different answer from a right one.

The clearest case is the refused meshes. The loop makes a new unit, captures stderr, calls CreateGeometry once with the bad input and then expects a vertexCount of 0. A unit that has just been constructed has no geometry, so that expectation already holds before the call. If CreateGeometry logged "stays empty" and returned without unloading what the unit held, the vertex check would still pass.

The remedy is to give the unit something to lose. Before each bad input I build a mesh the unit accepts: three vertices and one triangle for the spline unit, a 2 x 2 grid for the wave unit. I also call Prepare, so the render record holds 1 or 2 faces beforehand. I assert these non-zero counts first, because otherwise a failed setup would bring the vacuous check back. With the new lines, a spline unit that forgets to unload still reports 3 vertices after the refusal and fails, where today it reports 0 and passes.

That loop also passes "RenderSplineWater" as the technique name to both kinds of unit. Since I now need the load info twice, I build it once per case and give the wave unit its own technique name. No check in this test depends on that name, but the input then describes the unit it is given to.

The second weakness is in the field checks. For the planar water the misses are at x = 14.1 and at z = -5.1, and their messages say the field reaches 4 and 2 "either side". Each message is supported on one side only. Suppose the field ran from x = 0 to x = 14 rather than from 6 to 14. The point (14.1, -3) would still miss and (10, -5.1) would still miss, so the present lines would accept a cell that is off centre.

I therefore want one check that takes the centre and the half extents and covers the whole rectangle: four corners 0.1 inside must hold water, and a point 0.1 past each of the four edges must not. With centre (10, -3) and half extents 4 and 2, the points past the edges are x = 14.1 and 5.9, and z = -0.9 and -5.1. The misplaced field above now fails at x = 5.9. For the wave water, half extents of 12 and 6 about the origin include the two points used today, (11.9, 5.9) and (0, 6.1), so no existing probe is lost.

Adding more literal probes at both places would also work, but the same eight points would then be written out twice with different numbers, which is how one side came to be left out. A shared helper keeps the two waters equally well checked. I keep the points off the edge itself, because whether a point exactly on the boundary counts as inside is a rounding question these tests have no reason to settle.

The Surface helper has a related gap. The water field promises that a lookup that finds no cell leaves its outputs untouched, but the helper starts the height at 0 and the normal and flow at zero vectors, and it looks at none of them after a miss. I start all three at -1000 and compare them whenever the lookup reports no cell. Placing the check in the helper means every miss is covered without a separate test. The comparison is exact because no arithmetic should have touched the values.

The parameter test fills 30 slots with the values 1 to 30 so that each field reveals the slot it came from, then reads only amp1, fresnelPow and waveFreq. If freq1 and phase1 were exchanged, those three would still be 1, 20 and 30. I list the fields of SWaveWaterParams in their declared order and compare every one with its slot plus one. An exchange then shows up as slot 1 holding 3 and slot 2 holding 2. For planar water only fresnelPower is compared, so I add the other three values there.

SetWaterParameters is documented as copying the block and ignoring null. The present wave check hands over a block that still holds the same values when Prepare runs, so a unit that merely kept the pointer would look correct. I hand over a separate vector, overwrite it with -1 and pass null afterwards. A unit that kept the pointer would then read -1 in all slots, or nothing at all. Assigning the same number of elements keeps the vector's storage, so even the faulty implementation reads valid memory and gives a clean failure.

For the grid file, the sentinels are meant to show that a refused read writes nothing, yet only vertices[0].u and indices[0] are examined, and the cell list starts empty. A reader that wrote only later entries before refusing, or one that cleared the caller's list, would pass. I mark every vertex, compare the vertex bytes as a whole, compare the full index vector, and start the list with one cell whose flow z is 7. Comparing bytes is sound here because the engine vertex is 60 bytes made of 15 four-byte members, so there is no padding.

The successful read needs the same starting list. ReadVBIBFile appends cells, but with an empty list an implementation that replaces the contents looks identical to one that appends. Starting with the earlier cell, the list must end with two entries, flow z 7 followed by flow z -1. I also check position.x and u of all four vertices. GridBytes should write each vertex's number into its first float and zeros elsewhere, so u goes from the sentinel -1 to 0.

All of these expectations rest on what the water units, the field and the reader document, and on values the tests already establish, so I expect the present engine to satisfy them. The part I would watch on the first run is Prepare after a refused mesh on a unit that had been drawn, since the test has not exercised that sequence before. If it left an old face count in the record, that would be a real defect and not a reason to relax the check.

@@ -42,14 +42,58 @@
     return std::vector<std::uint16_t>(g.indices, g.indices + g.indexCount);
 }
 
-// Reduces GetSurface to its height and found flag, discarding normal and flow; height is 0 unless
-// GetSurface writes it.
+// Reduces GetSurface to its height and found flag, discarding the normal and flow of a hit. The
+// outputs start at a value no field here holds, and a miss must leave all of them at it.
 float Surface(const velm::phy::CWaterField& field, float x, float z, bool* found) {
-    float height = 0.0f;
-    CVector3 normal;
-    CVector3 flow;
+    const float untouched = -1000.0f;
+    float height = untouched;
+    CVector3 normal(untouched, untouched, untouched);
+    CVector3 flow(untouched, untouched, untouched);
     *found = field.GetSurface(x, z, height, normal, flow);
+    if (!*found) {
+        EXPECT_EQ(height, untouched) << "miss at " << x << ", " << z;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(normal[i], untouched) << "miss at " << x << ", " << z;
+            EXPECT_EQ(flow[i], untouched) << "miss at " << x << ", " << z;
+        }
+    }
     return height;
+}
+
+// Checks that the field covers the rectangle of the given half extents about (x, z) and ends there:
+// the four corners hold water 0.1 inside, and a point 0.1 past the middle of each edge does not.
+void ExpectCovers(const velm::phy::CWaterField& field, float x, float z, float halfX, float halfZ) {
+    const float step = 0.1f;
+    bool found = false;
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const float end : {-1.0f, 1.0f}) {
+            const float cornerX = x + side * (halfX - step);
+            const float cornerZ = z + end * (halfZ - step);
+            Surface(field, cornerX, cornerZ, &found);
+            EXPECT_TRUE(found) << "corner " << cornerX << ", " << cornerZ;
+        }
+        const float pastX = x + side * (halfX + step);
+        Surface(field, pastX, z, &found);
+        EXPECT_FALSE(found) << "x reaches " << halfX << " either side, not " << pastX;
+        const float pastZ = z + side * (halfZ + step);
+        Surface(field, x, pastZ, &found);
+        EXPECT_FALSE(found) << "z reaches " << halfZ << " either side, not " << pastZ;
+    }
+}
+
+// Checks all 30 fields, in the level file's order, of a block whose values are their slot plus one.
+void ExpectWaveSlots(const velm::gfx::SWaveWaterParams& w) {
+    const std::vector<float> fields = {
+        w.amp1,       w.freq1,           w.phase1,           w.dirX1,         w.dirZ1,
+        w.amp2,       w.freq2,           w.phase2,           w.dirX2,         w.dirZ2,
+        w.bumpHeight, w.refUVDistortion, w.waterBlendWeight, w.hdrMultiplier, w.texScaleX,
+        w.texScaleZ,  w.bumpSpeedX,      w.bumpSpeedZ,       w.fresnelBias,   w.fresnelPow,
+        w.shallowR,   w.shallowG,        w.shallowB,         w.shallowA,      w.deepR,
+        w.deepG,      w.deepB,           w.deepA,            w.waveAmp,       w.waveFreq};
+    ASSERT_EQ(fields.size(), 30u);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_FLOAT_EQ(fields[i], static_cast<float>(i + 1)) << "slot " << i;
+    }
 }
 
 TEST(WaterUnits, EachKindBuildsItsMeshWithMaterialAndSphere) {
@@ -140,8 +184,21 @@
         } else {
             unit = std::make_unique<velm::gfx::CGfxPlanarWaveWater>();
         }
+        // The unit first holds a mesh it can draw, one triangle or one cell, so the zeros below show
+        // that the refused input empties it, not only that a new unit starts empty.
+        std::vector<SMeshVertex> corners(3, SMeshVertex{});
+        corners[2].position = D3DXVECTOR3(4.0f, 0.0f, 0.0f);
+        const std::uint16_t triangle[3] = {0, 1, 2};
+        const SWaterMesh goodMesh{corners.data(), 3, triangle, 3};
+        const SWaterGrid goodGrid{2, 2, 1.0f};
+        const velm::gfx::SGfxUnitLoadInfo info{"Water2.fx", "",
+                                               c.spline ? "RenderSplineWater" : "RenderPlanarWaveWater"};
+        unit->CreateGeometry(info, &goodGrid, &goodMesh);
+        unit->Prepare();
+        ASSERT_EQ(unit->GetGeometry().vertexCount, c.spline ? 3u : 4u) << c.what;
+        ASSERT_EQ(unit->GetRenderData().faceCount, c.spline ? 1u : 2u) << c.what;
         ::testing::internal::CaptureStderr();
-        unit->CreateGeometry({"Water2.fx", "", "RenderSplineWater"}, c.grid, c.mesh);
+        unit->CreateGeometry(info, c.grid, c.mesh);
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("stays empty"), std::string::npos) << c.what;
         EXPECT_EQ(unit->GetGeometry().vertexCount, 0u) << c.what;
@@ -171,10 +228,7 @@
     // The field spans x 10 ± 8 / 2 and z -3 ± 4 / 2, so (13.9, -1.1) lies just inside both ranges.
     EXPECT_FLOAT_EQ(Surface(*planar.GetWaterField(), 13.9f, -1.1f, &found), 5.0f);
     EXPECT_TRUE(found);
-    Surface(*planar.GetWaterField(), 14.1f, -3.0f, &found);
-    EXPECT_FALSE(found) << "x reaches 4 either side";
-    Surface(*planar.GetWaterField(), 10.0f, -5.1f, &found);
-    EXPECT_FALSE(found) << "z reaches 2 either side";
+    ExpectCovers(*planar.GetWaterField(), 10.0f, -3.0f, 4.0f, 2.0f);
 
     // Planar wave: the plane 0.3 x scale x above; the cell's extents both use the x scale.
     velm::CWater wave(CVector3(0, 2, 0), CVector3(3, 1, 7), "none", "none", 0, 8, &grid, nullptr, nullptr);
@@ -184,10 +238,7 @@
     EXPECT_EQ(wave.GetWaterUnit()->GetTechniqueName(), "RenderPlanarWaveWater");
     // The grid spans (5 - 1) * 2 = 8 by (3 - 1) * 2 = 4, both scaled by 3, giving half extents 12
     // and 6; had the z scale of 7 been used, z would reach 14.
-    Surface(*wave.GetWaterField(), 11.9f, 5.9f, &found);
-    EXPECT_TRUE(found) << "half extents 12 and 6";
-    Surface(*wave.GetWaterField(), 0.0f, 6.1f, &found);
-    EXPECT_FALSE(found) << "the z scale of 7 is not used";
+    ExpectCovers(*wave.GetWaterField(), 0.0f, 0.0f, 12.0f, 6.0f);
 
     // Spline: the grid file's cells, no plane of its own.
     const std::vector<velm::phy::CGridCell> cells = {velm::phy::CGridCell(
@@ -215,14 +266,17 @@
     }
     const SWaterGrid grid{2, 2, 1.0f};
     velm::CWater wave(CVector3(), CVector3(1, 1, 1), "none", "none", 0, 1, &grid, nullptr, nullptr);
-    wave.GetWaterUnit()->SetWaterParameters(block.data());
+    // The unit copies the block, so overwriting the caller's floats before Prepare must not show in
+    // the record, and a null block changes nothing.
+    std::vector<float> handed = block;
+    wave.GetWaterUnit()->SetWaterParameters(handed.data());
+    handed.assign(handed.size(), -1.0f);
+    wave.GetWaterUnit()->SetWaterParameters(nullptr);
     wave.GetWaterUnit()->Prepare();
     const velm::gfx::SUnitRenderData& data = wave.GetWaterUnit()->GetRenderData();
     ASSERT_NE(data.waveWater, nullptr);
     EXPECT_EQ(data.planarWater, nullptr);
-    EXPECT_FLOAT_EQ(data.waveWater->amp1, 1.0f);
-    EXPECT_FLOAT_EQ(data.waveWater->fresnelPow, 20.0f);
-    EXPECT_FLOAT_EQ(data.waveWater->waveFreq, 30.0f);
+    ExpectWaveSlots(*data.waveWater);
     // A 2 x 2 grid is one cell, which is two triangles.
     EXPECT_EQ(data.faceCount, 2u);
     EXPECT_EQ(*data.techniqueName, "RenderPlanarWaveWater");
@@ -236,6 +290,9 @@
     planar.GetWaterUnit()->Prepare();
     ASSERT_NE(planar.GetWaterUnit()->GetRenderData().planarWater, nullptr);
     EXPECT_EQ(planar.GetWaterUnit()->GetRenderData().waveWater, nullptr);
+    EXPECT_FLOAT_EQ(planar.GetWaterUnit()->GetRenderData().planarWater->bumpScale, 1.0f);
+    EXPECT_FLOAT_EQ(planar.GetWaterUnit()->GetRenderData().planarWater->refUVDistortion, 2.0f);
+    EXPECT_FLOAT_EQ(planar.GetWaterUnit()->GetRenderData().planarWater->fresnelBias, 3.0f);
     EXPECT_FLOAT_EQ(planar.GetWaterUnit()->GetRenderData().planarWater->fresnelPower, 4.0f);
 }
 
@@ -279,28 +336,43 @@
                              {"no cells", "good.bin", 4, 6, 0},
                              {"counts of another grid", "good.bin", 3, 6, 1},
                              {"huge counts", "good.bin", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
-    // Sentinel values: u = -1 and indices of 9 show that a refused read writes nothing into the
-    // caller's buffers.
+    // Sentinel values: u = -1 in each vertex, indices of 9 and a cell already in the list, its flow
+    // z 7, show that a refused read leaves the caller's buffers and list as they were.
     std::vector<SMeshVertex> vertices(4, SMeshVertex{});
-    vertices[0].u = -1.0f;
+    for (SMeshVertex& v : vertices) {
+        v.u = -1.0f;
+    }
     std::vector<std::uint16_t> indices(6, 9);
+    const auto bytesOf = [](const std::vector<SMeshVertex>& v) {
+        return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(SMeshVertex));
+    };
+    const std::string verticesBefore = bytesOf(vertices);
+    const std::vector<std::uint16_t> indicesBefore = indices;
+    const velm::phy::CGridCell earlier(CVector3(0, 0, 0), CVector3(0, 0, 1), CVector3(1, 0, 1), CVector3(1, 0, 0),
+                                       CVector3(0, 0, 7));
     for (const SCase& c : refused) {
-        std::vector<velm::phy::CGridCell> cells;
+        std::vector<velm::phy::CGridCell> cells = {earlier};
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(velm::ReadVBIBFile(vertices.data(), c.vertices, indices.data(), c.indices, cells, c.cells,
                                         dir.Path() + "/" + c.file))
             << c.what;
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("refused"), std::string::npos) << c.what;
-        EXPECT_TRUE(cells.empty()) << c.what;
-        EXPECT_EQ(vertices[0].u, -1.0f) << c.what;
-        EXPECT_EQ(indices[0], 9u) << c.what;
-    }
-    std::vector<velm::phy::CGridCell> cells;
+        ASSERT_EQ(cells.size(), 1u) << c.what;
+        EXPECT_FLOAT_EQ(cells[0].GetFlow().z, 7.0f) << c.what;
+        EXPECT_TRUE(bytesOf(vertices) == verticesBefore) << c.what;
+        EXPECT_EQ(indices, indicesBefore) << c.what;
+    }
+    // A good read fills both buffers and appends its cell behind the one already in the list.
+    std::vector<velm::phy::CGridCell> cells = {earlier};
     ASSERT_TRUE(velm::ReadVBIBFile(vertices.data(), 4, indices.data(), 6, cells, 1, dir.Path() + "/good.bin"));
-    EXPECT_FLOAT_EQ(vertices[3].position.x, 3.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(vertices[i].position.x, static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(vertices[i].u, 0.0f) << i;
+    }
     EXPECT_EQ(indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3}));
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_FLOAT_EQ(cells[0].GetFlow().z, -1.0f);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_FLOAT_EQ(cells[0].GetFlow().z, 7.0f);
+    EXPECT_FLOAT_EQ(cells[1].GetFlow().z, -1.0f);
 }
 
 } // namespace
